A failure raised with an empty or whitespace-only message gives the user almost nothing to read. Most kinds end at their prefix, as in "Bad state: ", and a relay failure shows no text at all, although its status is known. Display text should stay informative in these cases. A relay failure should give its status, plus its code when there is one. A socket failure should rely on the operating system's text when that exists, and other kinds should say that no details were given. Blank operating system text should count as absent. Failures with a real message keep their wording.

The display text of most error kinds is a fixed prefix with message() glued on behind it. Nothing checks whether the message says anything. StateError with an empty message therefore gives "Bad state: ", which ends at the colon and a space and looks like text that was cut off. RelayApiException is worse, because its displayText() returns message() alone and an empty message becomes an empty string. The controller turns caught errors into text through displayTextOf, so such a result can probably reach the user as a blank notice.

The cause is that each kind trusts whoever raises it to supply words. Some messages come from outside the program, such as the answer of a relay or the output of a tool, and those sources can be silent. I could check every place that raises an error, but that spreads one display rule over many callers, and the next new caller would miss it. The display text is composed here, so the fallback belongs here as well.

Substituting a default in the AppError constructor would be shorter, but it would change what message() returns, and code that inspects the message could no longer tell that none was given. The base constructor also does not know the relay status or the operating system's text, which are the useful facts in two of the kinds. I prefer to leave the stored message alone and decide at the moment the text is built.

For the prefixed kinds, a small helper named prefixed takes the prefix and the message and uses "no details given" when the message is blank. I considered dropping the colon and showing only the kind, for example "TlsException". Keeping the complete prefix is safer, because a later step that recognises or strips "TlsException: " still finds it and still has something left to show. The eight one-line kinds, ProcessError and the std::exception branch of displayTextOf can all share this helper. The catch-all branch already has its own phrase, "Exception: unknown failure", and needs nothing.

Blank should mean empty or whitespace only, since a message of two spaces or a lone newline helps the user no more than an empty one. The isBlank helper tests a trimmed copy, while a message with real content is used exactly as it was passed, including any leading or trailing space. An ordinary HttpError with message "m" gives "HttpException: m" under the present lines and under the new ones.

SocketError needs a rule of its own. With an empty message and the operating system text "timed out", the present lines give "SocketException:  (OS Error: timed out)", with two spaces where the message should be. Saying "no details given" in front of that text would contradict it, so the new result is "SocketException: OS Error: timed out". If both texts are blank, the result is "SocketException: no details given". The present check only asks whether m_osMessage is empty, so a whitespace-only value produces parentheses with nothing useful inside; I use isBlank there too, which also drops them when the message itself is fine. The message "refused" with the text "timed out" still gives "SocketException: refused (OS Error: timed out)".

RelayApiException has no prefix because the user should see what the relay said, and that stays so whenever the relay said something. Without a message, the status is the best remaining fact. For status 502, an empty message and the code "overloaded", the present result is an empty string, and the new one is "The relay answered with status 502 (overloaded)." With a blank code the parentheses are left out, which gives "The relay answered with status 502." I word it as a full sentence because this kind shows its text without any technical prefix.

ProcessError already adds the command line, so an empty message leaves a gap on the first line only. With executable "git" and the argument "fetch", the new text is "ProcessException: no details given" followed by the existing command line "  Command: git fetch". The command part is built as before. For a foreign exception whose what() is empty, displayTextOf currently returns "Exception: " and will return "Exception: no details given". An AppError caught there simply hands back its own displayText(), so it picks up the new behaviour without any work in that branch. The comment at the top of the file describes the text as a prefix before the message, so it should also mention what happens when there is no message.

Tests should pin down an empty and a whitespace-only message for one of the simple kinds, and the four combinations of blank and real text for SocketError. RelayApiException needs a case with a message, one without a message but with a code, and one with neither. A std::runtime_error built from an empty string covers displayTextOf. It is also worth asserting that message() still returns the empty string, so that the fallback remains a matter of display only.

@@ -1,11 +1,30 @@
 /*
  * Gives each error kind its display text, a fixed prefix before the message, with the command line
  * or the operating system's text added for process and socket failures. what() returns the same
- * text, and displayTextOf turns any thrown exception into such text.
+ * text, and displayTextOf turns any thrown exception into such text. When the message is blank, the
+ * text falls back on what else is known: the relay's status and code, the operating system's text,
+ * or else a fixed phrase after the prefix.
  */
 #include "core/errors.h"
 
 namespace orvex {
+
+namespace {
+
+// True for a text that would show the user nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the prefix of an error kind before its message. A blank message gives way to a fixed
+// phrase, as in "Bad state: no details given", so the text does not end at the colon.
+QString prefixed(const QString &prefix, const QString &message)
+{
+    return prefix + (isBlank(message) ? QStringLiteral("no details given") : message);
+}
+
+} // namespace
 
 AppError::AppError(QString message)
     : m_message(std::move(message))
@@ -20,14 +39,14 @@
     return m_what.c_str();
 }
 
-QString StateError::displayText() const { return QStringLiteral("Bad state: ") + message(); }
-QString FormatError::displayText() const { return QStringLiteral("FormatException: ") + message(); }
-QString TypeError::displayText() const { return QStringLiteral("TypeError: ") + message(); }
-QString HttpError::displayText() const { return QStringLiteral("HttpException: ") + message(); }
-QString PlainError::displayText() const { return QStringLiteral("Exception: ") + message(); }
-QString UnsupportedError::displayText() const { return QStringLiteral("Unsupported operation: ") + message(); }
-QString TlsError::displayText() const { return QStringLiteral("TlsException: ") + message(); }
-QString TimeoutError::displayText() const { return QStringLiteral("TimeoutException: ") + message(); }
+QString StateError::displayText() const { return prefixed(QStringLiteral("Bad state: "), message()); }
+QString FormatError::displayText() const { return prefixed(QStringLiteral("FormatException: "), message()); }
+QString TypeError::displayText() const { return prefixed(QStringLiteral("TypeError: "), message()); }
+QString HttpError::displayText() const { return prefixed(QStringLiteral("HttpException: "), message()); }
+QString PlainError::displayText() const { return prefixed(QStringLiteral("Exception: "), message()); }
+QString UnsupportedError::displayText() const { return prefixed(QStringLiteral("Unsupported operation: "), message()); }
+QString TlsError::displayText() const { return prefixed(QStringLiteral("TlsException: "), message()); }
+QString TimeoutError::displayText() const { return prefixed(QStringLiteral("TimeoutException: "), message()); }
 
 ProcessError::ProcessError(QString executable, QStringList arguments, QString message)
     : AppError(std::move(message))
@@ -41,7 +60,7 @@
     // For example, executable "git" with arguments {"fetch", "origin"} and message "failed" gives
     // "ProcessException: failed\n  Command: git fetch origin"; with no arguments no space follows
     // the program.
-    return QStringLiteral("ProcessException: ") + message() + QStringLiteral("\n  Command: ") + m_executable
+    return prefixed(QStringLiteral("ProcessException: "), message()) + QStringLiteral("\n  Command: ") + m_executable
         + (m_arguments.isEmpty() ? QString() : QLatin1Char(' ') + m_arguments.join(QLatin1Char(' ')));
 }
 
@@ -53,10 +72,14 @@
 
 QString SocketError::displayText() const
 {
-    QString text = QStringLiteral("SocketException: ") + message();
+    const bool osMessageKnown = !isBlank(m_osMessage);
+    // Without a message the OS text takes its place, as in "SocketException: OS Error: timed out".
+    if (isBlank(message()) && osMessageKnown)
+        return QStringLiteral("SocketException: OS Error: ") + m_osMessage;
+    QString text = prefixed(QStringLiteral("SocketException: "), message());
     // The OS text is appended only when known, as in "SocketException: refused (OS Error: timed
     // out)".
-    if (!m_osMessage.isEmpty())
+    if (osMessageKnown)
         text += QStringLiteral(" (OS Error: ") + m_osMessage + QLatin1Char(')');
     return text;
 }
@@ -68,7 +91,17 @@
 {
 }
 
-QString RelayApiException::displayText() const { return message(); }
+QString RelayApiException::displayText() const
+{
+    // The relay's own words stand alone. Without them the user sees the status, and the code when
+    // there is one, as in "The relay answered with status 502 (overloaded).".
+    if (!isBlank(message()))
+        return message();
+    QString text = QStringLiteral("The relay answered with status ") + QString::number(m_statusCode);
+    if (!isBlank(m_code))
+        text += QStringLiteral(" (") + m_code + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
 
 QString displayTextOf(const std::exception_ptr &error)
 {
@@ -79,7 +112,7 @@
     } catch (const AppError &appError) {
         return appError.displayText();
     } catch (const std::exception &other) {
-        return QStringLiteral("Exception: ") + QString::fromLocal8Bit(other.what());
+        return prefixed(QStringLiteral("Exception: "), QString::fromLocal8Bit(other.what()));
     } catch (...) {
         return QStringLiteral("Exception: unknown failure");
     }
